When a check in the preferences fuzzer fails, the report gives a line number and then every log line in one undivided list. It does not say which condition broke, or what a read returned when it should have returned 77 or the stored date. It also does not show which log lines came from the open being checked, although the last check is precisely that the reopen logs nothing. A failure report should carry all of this and stay readable whatever bytes were read, so a finding can be understood without a debugger. What is checked must not change.

A failed check goes through `require`, which receives a bool, the log and a line number. By then the expression has been reduced to false, so the report can name the line and list what the store said, but not the condition or the value behind it. For a fuzzer this matters more than for an ordinary test, because the input is arbitrary bytes and the report is the first thing anyone reads about it.

The value comparisons lose the most. Suppose the reopened store returns 0 for `CoinUpgade`. The present report says that a check at some line failed and then prints the log. A result of 0 is the default passed to `getInt`, so it suggests that the row is missing or has the other kind, whereas some other number would suggest a stale or damaged row. With the new lines the same failure reads `reopened.getInt("CoinUpgade", 0) is 0, expected 77`, which separates those two cases at once.

The log listing has a similar gap. The final check compares `log.lines().size()` with the count taken before the reopen, so it fails when the reopened store writes a line. Suppose the first open logs one line and the reopen logs another. Today both are printed with the same two-space indent, and the reader has to guess which one is unexpected. I mark lines from the open being checked with `>`, so the first line keeps its indent and the second starts with `> `. That is also why the final check can stay a plain condition: the marked lines are the surplus themselves, which says more than two counts would.

To know where the mark starts, the failure path needs the number of lines written before the current open. The function already computes that number as `lines`, but it is declared after the first block. I declare it earlier with the value 0 and assign it once the first store is closed. During the first open every log line is therefore marked, which is correct because nothing was logged before it. The macros pick up `lines` from the surrounding scope, just as `REQUIRE` already picks up `log`.

For the values I add an equality form of the check beside `REQUIRE`. The alternative is to keep the boolean check and read the value again when it fails, but a second read goes back to a store that is already suspect and might return something else. `requireEqual` holds the result of the one read, compares it and prints that same result. It takes the two operand types separately, so a `std::string` can be compared with a string literal directly. The plain conditions, such as `isPersistent()`, have no useful value beyond false, so for them the text of the condition is enough.

Text needs some care. A wrong string may come from the fuzzed file and could hold control bytes or a NUL, and printing it with `%s` would cut the message at the NUL and lose the expected value after it. `shown` therefore quotes the text and writes each byte outside printable ASCII in hex, so a string made of `a`, a NUL and `b` appears as `"a\x00b"`. The range test works on plain `char` whether it is signed or not, and the cast to `unsigned char` keeps a high byte to two hex digits.

One smaller case is an empty log. Today the report ends with "the store said:" and nothing below it, which can look like truncated output. It now says that the store said nothing.

The conditions, their order and the final `std::abort()` stay as they are, so an input that passes today still passes, and the message is built on the failure path alone. I would not add a test for the wording. It is worth forcing a failure by hand, once with a wrong expected number and once with a wrong expected text, to confirm that the expression, both values and the marks come out as intended.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// A failed check prints what the store said, which is what a finding needs.
-void require(bool condition, const platform::Log& log, int line) {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_prefs_file: check at line %d failed; the store said:\n", line);
-        for (const std::string& said : log.lines()) {
-            std::fprintf(stderr, "  %s\n", said.c_str());
-        }
-        std::abort();
+// Values as a finding prints them: a text is quoted, its bytes outside printable ASCII in hex.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// A failed check prints what it saw and what the store said, which is what a finding needs.
+// The log lines after the first `before` are from the open being checked: a '>' marks them.
+[[noreturn]] void fail(const std::string& what, const platform::Log& log, std::size_t before, int line) {
+    std::fprintf(stderr, "fuzz_prefs_file: check at line %d failed: %s; the store said%s\n", line, what.c_str(),
+                 log.lines().empty() ? " nothing" : ":");
+    for (std::size_t i = 0; i < log.lines().size(); ++i) {
+        std::fprintf(stderr, "%c %s\n", i < before ? ' ' : '>', log.lines()[i].c_str());
+    }
+    std::abort();
+}
+
+template <typename Value, typename Expected>
+void requireEqual(const Value& actual, const Expected& expected, const char* read, const platform::Log& log,
+                  std::size_t before, int line) {
+    if (!(actual == expected)) {
+        fail(std::string(read) + " is " + shown(actual) + ", expected " + shown(expected), log, before, line);
     }
 }
-#define REQUIRE(condition) require((condition), log, __LINE__)
+#define REQUIRE(condition) ((condition) ? void() : fail(#condition, log, lines, __LINE__))
+#define REQUIRE_EQUAL(actual, expected) requireEqual((actual), (expected), #actual, log, lines, __LINE__)
 
 const std::filesystem::path& scratchDir() {
     // On /dev/shm when there is one: every write of the store is synced to disk.
@@ -50,6 +71,7 @@
     }
     platform::Log log;
     log.setEcho(false);
+    std::size_t lines = 0; // in the log before the open being checked
     {
         platform::Prefs prefs(file, log);
         REQUIRE(prefs.isPersistent());
@@ -57,13 +79,13 @@
         (void)prefs.getString("isGameSuccess", "");
         prefs.setInt("CoinUpgade", 77);
         prefs.setString("timeStart", "2026-12-24 12:00:00");
-        REQUIRE(prefs.getInt("CoinUpgade", 0) == 77);
+        REQUIRE_EQUAL(prefs.getInt("CoinUpgade", 0), 77);
     }
-    const std::size_t lines = log.lines().size();
+    lines = log.lines().size();
     platform::Prefs reopened(file, log);
     REQUIRE(reopened.isPersistent());
-    REQUIRE(reopened.getInt("CoinUpgade", 0) == 77);
-    REQUIRE(reopened.getString("timeStart", "") == "2026-12-24 12:00:00");
+    REQUIRE_EQUAL(reopened.getInt("CoinUpgade", 0), 77);
+    REQUIRE_EQUAL(reopened.getString("timeStart", ""), "2026-12-24 12:00:00");
     REQUIRE(log.lines().size() == lines);
     return 0;
 }
